The stand-ins in the Windows system firmware tests answer more kindly than Windows does, so wrong code could pass.

- The stand-in firmware table claims different bytes in every 256-byte block, yet blocks in its lower half repeat in its upper half.
- The stand-in device list can still be read after it has been handed back.
- It also cannot present a device whose hardware ids are unreadable, although its comment says a missing property cannot be read.

Please make the stand-ins behave as described, and cover devices that lack their hardware ids, bus or address. The program itself should not change.

These tests are only as strong as the stand-ins that answer in place of the system. If a stand-in gives a usable answer where Windows would refuse, or gives the same answer for two different places, a mistake in the code under test can go unnoticed. I see three such weaknesses, and all of them are in the test file, so nothing in the program needs to change.

The first is firmwareByte. Its comment promises bytes that differ in every 256-byte block, but the function XORs the address with itself shifted by 8 and by 16 and keeps the low eight bits. Within a block, the only thing that sets the bytes apart from those of another block is the XOR of the two upper address bytes. That is a single eight-bit value, while a 128 KiB table has 512 blocks, so the promise cannot hold.

A concrete pair shows it. At 0xE0000 the present function gives 0x00 ^ 0x00 ^ 0x0E, which is 0x0E. At 0xF0100 it gives 0x00 ^ 0x01 ^ 0x0F, which is also 0x0E, and the two blocks agree in all their other bytes too. The same happens at the end of the table: 0xFFFFF gives 0x0F, and so does 0xEFEFF in the lower half. The check on window->back() therefore cannot tell those two addresses apart.

To be fair to the present test, a window displaced by one constant distance would still differ somewhere, because the matching blocks are not all the same distance apart. The weakness is that a block from the wrong half can look right, and telling the two halves apart is exactly what the ROM window test is for. I would rather have the pattern keep its promise than reason about which mistakes happen to show.

One byte cannot number 512 blocks, so I spread the number over two. Even addresses are XORed with the address shifted by 8, which carries the block's place within its 64 KiB. Odd addresses are XORed with the address shifted by 16, which tells the two halves apart. With that, 0xE0000 gives 0x00 and 0xF0100 gives 0x01. For blocks at the same place in each half, such as 0xE0100 and 0xF0100, the first bytes are both 0x01, but the second bytes are 0x0F and 0x0E.

This has a consequence for the loop that compares the window. It steps by 0x111, so it takes about one sample per block, and under the new pattern one sample carries only half of the block's number. I therefore compare all 0x10000 bytes. That costs 65536 cheap comparisons, and the ASSERT_EQ still stops at the first mismatch and prints its offset. The separate check on the last byte becomes redundant, but it is harmless and I leave it in place.

The claim in the comment was wrong without anything noticing, so it deserves a test of its own. I build the 256 bytes of each block from 0xE0000 up to 0x100000 and insert them into a std::set, expecting each insertion to be new. With the present formula the first half would go in cleanly and the blocks of the upper half would then be found already there. This needs the standard set header and nothing else.

The second weakness is the device list after it has been handed back. The enumeration and property stand-ins check that the handle is &listHandle, but they do not look at deviceList.destroyed. Code that destroyed the list and then went on reading it would get good answers here, whereas on a real system the handle would no longer be valid. Checking that the list is destroyed once says nothing about when that happens.

I put the check into one helper, listCanBeRead, which both reading stand-ins call first. It keeps the handle expectation, adds the expectation that destroyed is still 0, and otherwise sets ERROR_INVALID_HANDLE and reports failure, so the stand-ins return FALSE. Doing both matters: the expectation names the mistake in the test output, and the refusal stops the wrong code from carrying on with data it should not have. I considered only counting late reads in DeviceList, but then each test would have to remember to look at the counter.

The third weakness is in StandInDevice. Its comment says that a missing property cannot be read, and bus and address are optional accordingly, but hardwareIds is a plain std::string. An empty string is not the same thing: the stand-in would return success with two NUL characters. So a failed hardware-id read, other than one refused for want of room, cannot be expressed at all. Making the member a std::optional<std::string> settles that, and the existing initialisers still compile because a string literal or a std::string converts to it implicitly.

In standInProperty a device without hardware ids then fails with ERROR_INVALID_DATA, the same error that the stand-in already uses for a missing bus or address. It must not be ERROR_INSUFFICIENT_BUFFER, since that would invite a second read with more room. For the same reason the refusal comes before tooSmall is counted, so that counter keeps its meaning.

The new test takes three devices, each lacking exactly one of the three properties, and pairs each with a readable host bridge at device 0, function 0. I put the unreadable device before the bridge in one list and after it in the other, because code that gave up at the first failed read would lose the bridge only in the first order. In both orders the result should be a single device with vendor 0x8086 and device id 0x7190, and the list should be handed back once.

Each unreadable device also stands alone in a list. The header of WindowsSystemFirmware says that a device whose place cannot be read is left out, and that there is no device list when nothing sits on bus 0, so listPciDevices should return nothing there, and the list must still be handed back. For unreadable hardware ids the header speaks only of an id without a revision, but with no id there is no revision either, and the file's opening comment has unreadable devices left out.

The point that I cannot settle from the tests alone is how the program orders its calls. It probably destroys the list once all reading is finished, and it has to for real handles to work, so the stricter stand-ins should accept it. It should likewise treat a read that fails for a reason other than room as final. Both are worth confirming against the implementation, but neither asks for more than Windows itself requires.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
 
 constexpr DWORD kFirm = ('F' << 24) | ('I' << 16) | ('R' << 8) | 'M';
 
-// The byte a stand-in firmware table holds at `address`: different in
-// every 256-byte block, so that an offset by any whole block shows.
+// The byte a stand-in firmware table holds at `address`. Even addresses
+// carry the 256-byte block's place in its 64 KiB, odd ones which 64 KiB it
+// is: one byte could not number the table's 512 blocks. So no two blocks
+// hold the same bytes, and an offset by any whole block shows.
 std::uint8_t firmwareByte(std::uint32_t address) {
-    return static_cast<std::uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+    const std::uint32_t place = address % 2 == 0 ? address >> 8 : address >> 16;
+    return static_cast<std::uint8_t>(address ^ place);
+}
+
+TEST(StandInFirmwareTable, HoldsNoBlockTwice) {
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (std::uint32_t start = 0xE0000; start < 0x100000; start += 0x100) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t offset = 0; offset < 0x100; ++offset) {
+            bytes.push_back(firmwareByte(start + offset));
+        }
+        EXPECT_TRUE(blocks.insert(bytes).second) << "the block at " << start;
+    }
 }
 
 // What the stand-in service was asked and what it answers.
@@ -67,7 +82,7 @@
     EXPECT_EQ(service.id, 0xE0000u);
     EXPECT_GE(service.bufferSize, 0x20000u);
     ASSERT_EQ(window->size(), 0x10000u);
-    for (std::uint32_t offset = 0; offset < window->size(); offset += 0x111) {
+    for (std::uint32_t offset = 0; offset < window->size(); ++offset) {
         ASSERT_EQ((*window)[offset], firmwareByte(0xF0000 + offset)) << "offset " << offset;
     }
     EXPECT_EQ(window->back(), firmwareByte(0xFFFFF));
@@ -90,7 +105,7 @@
 // as the registry keeps them), bus and address; a property that is
 // missing cannot be read.
 struct StandInDevice {
-    std::string hardwareIds;
+    std::optional<std::string> hardwareIds;
     std::optional<DWORD> bus;
     std::optional<DWORD> address;
 };
@@ -113,8 +128,22 @@
     return deviceList.offered ? &listHandle : INVALID_HANDLE_VALUE;
 }
 
+// Whether `list` is the one handed out and not yet handed back; as with the
+// system's own, any other handle is refused.
+bool listCanBeRead(HDEVINFO list) {
+    EXPECT_EQ(list, &listHandle);
+    EXPECT_EQ(deviceList.destroyed, 0) << "the list is read after it was handed back";
+    if (list != &listHandle || deviceList.destroyed != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
 BOOL WINAPI standInEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA device) {
-    EXPECT_EQ(list, &listHandle);
+    if (!listCanBeRead(list)) {
+        return FALSE;
+    }
     EXPECT_EQ(device->cbSize, sizeof(SP_DEVINFO_DATA));
     if (index >= deviceList.devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
@@ -126,10 +155,16 @@
 
 BOOL WINAPI standInProperty(HDEVINFO list, PSP_DEVINFO_DATA device, DWORD property, PDWORD type,
                             PBYTE buffer, DWORD size, PDWORD required) {
-    EXPECT_EQ(list, &listHandle);
+    if (!listCanBeRead(list)) {
+        return FALSE;
+    }
     const StandInDevice& entry = deviceList.devices.at(device->DevInst);
     if (property == SPDRP_HARDWAREID) {
-        const std::string value = entry.hardwareIds + std::string(2, '\0');
+        if (!entry.hardwareIds) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        const std::string value = *entry.hardwareIds + std::string(2, '\0');
         if (required != nullptr) {
             *required = static_cast<DWORD>(value.size());
         }
@@ -226,6 +261,37 @@
     }
 }
 
+TEST(WindowsSystemFirmware, LeavesOutADeviceThatLacksAnyOneProperty) {
+    const std::string id = "PCI\\VEN_1274&DEV_1371&SUBSYS_00000000&REV_06";
+    const StandInDevice bridge = {"PCI\\VEN_8086&DEV_7190&SUBSYS_00000000&REV_03", 0,
+                                  address(0, 0)};
+    const std::vector<StandInDevice> unreadable = {
+        {std::nullopt, 0, address(9, 0)},
+        {id, std::nullopt, address(9, 0)},
+        {id, 0, std::nullopt},
+    };
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        // Before the bridge and after it: neither order may lose the bridge.
+        for (const bool first : {true, false}) {
+            deviceList = DeviceList{};
+            deviceList.devices.push_back(first ? unreadable[i] : bridge);
+            deviceList.devices.push_back(first ? bridge : unreadable[i]);
+            const auto devices = WindowsSystemFirmware(listCalls()).listPciDevices();
+            EXPECT_EQ(deviceList.destroyed, 1) << i;
+            ASSERT_TRUE(devices.has_value()) << i << (first ? " first" : " last");
+            ASSERT_EQ(devices->size(), 1u) << i << (first ? " first" : " last");
+            EXPECT_EQ(devices->front().vendor, 0x8086) << i;
+            EXPECT_EQ(devices->front().deviceId, 0x7190) << i;
+        }
+
+        // Alone, it leaves nothing on bus 0.
+        deviceList = DeviceList{};
+        deviceList.devices.push_back(unreadable[i]);
+        EXPECT_FALSE(WindowsSystemFirmware(listCalls()).listPciDevices().has_value()) << i;
+        EXPECT_EQ(deviceList.destroyed, 1) << i;
+    }
+}
+
 TEST(WindowsSystemFirmware, NoDeviceListWhenItCannotBeHadOrHoldsNothingOnBusZero) {
     deviceList = DeviceList{};
     deviceList.offered = false;
